The COM port tests say little about the port's three tries. Only a lost reply is ever retried; a reply with a bad checksum or a wrong length is not shown to cost a try and then recover. The long-request test promises one 100 ms wait "however many tries", but every exchange in it succeeds at once. Failures on a hung-up line, in console emulation and at an odd baud rate are not checked for the status they report. Cover these cases, plus a reply that merely begins late, so a regression in retrying or reporting shows up here.

The retry test is driven by `RetryCase`, which holds a count of lost replies and a flag for the expected result. It always injects `sim::SimFaultKind::LostReply`, and its two cases are two lost replies, where the third try answers, and three lost replies, where the instruction fails. Both cases therefore send exactly three requests, and the test asserts 3u for both. The case of one bad reply followed by a good one does not occur there.

A lost reply is also the easiest failure to detect, because nothing arrives and the read times out. The more delicate decision is refusing bytes that did arrive. The contract of `CheckReply` names several reasons: a length that fits neither the capacity nor the size, a first byte of zero, a first byte that disagrees with the number of bytes received, and a wrong checksum. A COM port that accepted such a reply, or gave up on it without another try, would still pass the present retry test.

The simulator can already produce these replies, so the test needs no new machinery. I make the parameter a tuple of a reply fault and the number of replies it spoils, and let `::testing::Combine` cross eight faults with 1, 2 and 3 spoilt replies. The alternative is a longer flat list of `RetryCase` values, but that would repeat each fault three times and state the expected result by hand each time. Success follows directly from the spoilt count being below 3.

I write 3 in the test rather than using the port's `kTries` constant. A test that computes its expectation from the constant would follow any change to it silently, whereas the number of tries is what this test exists to fix. The expected number of requests is then the smaller of the spoilt count plus one and 3, which gives 2, 3 and 3 for the three counts.

The choice of faults needs some care, because the signature read accepts two lengths. A sound reply from device 1 has 16 bytes, and 14 bytes is the short form. Shortening the reply by two bytes and resealing it would produce a frame that is probably valid as a short signature, so I shorten it by one byte, to 15. Cutting two bytes without resealing is useful, however: 14 bytes arrive, which is an acceptable length, but the first byte still promises 16, so the reply must be refused.

I leave out the fault that changes the echoed code. According to the frame contract, the echo is compared only when the port passes one, and that is described as the USB case. Whether the decoder looks at that byte on the COM port would still have to be checked, so I assert nothing about it. The held reply is left out too, because it tests the simulator's release mechanism more than the port's tries.

A concrete case shows the gain. With a wrong checksum on two replies, the present lines have no way to express the case, since the fault kind is fixed to `LostReply`. Under the new lines, the log must hold three entries for the frame `04 F0 00 01 F5`, each with a 16-byte reply. The signature must name type 30, and the server reply must still read `00`. With the same fault on three replies, the instruction must fail and the reply must read `09 01 01`.

Each case also runs one more signature read after the faults are used up, and expects it to be answered at the first try. This matters most for the reply that is one byte too long. Seventeen bytes are sent and the port reads the reply's capacity, so a byte can remain on the line. If the port did not purge before writing, that byte would become the start of the next reply. A clean first try shows that nothing was left over.

The opposite mistake is retrying too eagerly. The read has a 40 ms interval that ends it after a gap following a byte, and a separate total. A device that needs 150 ms to begin is well past the interval but inside the 300 ms constant part of the test's total. A port that applied the interval from the start of the read would send the request again. I add a test that delays one reply by 150 ms and expects a single request and an untouched status.

The long-request test has a gap between its comment and its body. The comment says there is one 100 ms wait however many tries, but the loop over 41 and 42 channels contains no fault, so each `Transfer` is asserted to succeed and nothing forces a second try. A port that waited before every try would pass. I pair each channel count with a number of spoilt replies and use a wrong checksum instead of a lost reply, because the port then refuses the reply as soon as it arrives and the test spends no time on time-outs.

For 42 channels the frame has 49 bytes, which is above the limit of 48. With two spoilt replies the same sealed frame must appear three times in the log, while `pauses_` must hold exactly one entry of 100 ms. With three spoilt replies `Transfer` must return false, and there must still be only one pause. For 41 channels the frame has 48 bytes, and two spoilt replies must not introduce any pause. A fault rule with a count of 0 lasts until it is cleared, so the sound cases must not inject a rule at all.

In the short-signature test, the 15-byte reply is checked only through the last log entry. I clear the log before that instruction, then require three entries of 15 bytes each, and finally clear the fault and read the signature once more. That last read matters because the fault there has no count and would otherwise stay active. It shows that refusing 15 bytes does not stop the port from accepting 14 bytes afterwards.

Three other tests already make an instruction fail but do not look at what is reported. On the hung-up line the reply should be `09 01 01`. In console emulation it should be `09 01 FF`, checked before `CutBackToStatus` removes the data. At 31250 baud only the first log entry's rate is checked, so I require three unanswered entries, all at 31250, as well as the `09 01 FF` report. That also shows that a retry does not change the line's rate.

Counting requests is needed in several places, so the fixture gets a small helper that filters the ring's log by an exact frame. Comparing the whole frame is stricter than counting log entries, because a retry that sent a damaged request would not match. The parameter type also gets a printer and readable case names, since the default output would show raw bytes including a pointer. No existing expectation is loosened: both original lost-reply cases remain in the cross product with the same results.

@@ -6,10 +6,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -79,6 +85,13 @@
     std::vector<uint8_t> StatusAndData() const {
         const std::span<const uint8_t> bytes = reply_.Bytes();
         return {bytes.begin() + CSiltaBufferReport::kStatusOffset, bytes.end()};
+    }
+
+    // The log entries of one request frame: one for each time the port sent it.
+    std::vector<sim::SimLogEntry> Tries(const std::vector<uint8_t>& frame) const {
+        std::vector<sim::SimLogEntry> tries = ring_->Log();
+        std::erase_if(tries, [&](const sim::SimLogEntry& e) { return e.request != frame; });
+        return tries;
     }
 
     std::unique_ptr<sim::SimRing> ring_;
@@ -109,37 +122,94 @@
     std::filesystem::remove_all(folder);
 }
 
-// Dropped replies are retried: two lost, the third try answers; three lost is status 9
-// with the instruction and the device.
-struct RetryCase {
-    uint32_t lost;
-    bool succeeds;
+// The signature read of the device in slot 1, as it crosses the line.
+std::vector<uint8_t> SignatureFrame() { return Hex("04 F0 00 01 F5"); }
+
+// A reply the port cannot take costs one try, however it is spoilt: lost, with a wrong
+// checksum, or with a length that does not fit. One or two spoilt, the next try answers;
+// three spoilt is status 9 with the instruction and the device.
+struct ReplyFault {
+    const char* name;
+    sim::SimFaultKind kind;
+    uint8_t bytes;   // how many bytes the fault adds or cuts, for the kinds that do
+    size_t arrives;  // the spoilt reply's length; a sound one has 16 bytes
 };
-class ComRetries : public ComOverPty, public ::testing::WithParamInterface<RetryCase> {};
+
+void PrintTo(const ReplyFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The fault, and how many replies in a row it spoils.
+class ComRetries : public ComOverPty,
+                   public ::testing::WithParamInterface<std::tuple<ReplyFault, uint32_t>> {};
 
 TEST_P(ComRetries, RetriesThreeTimesThenReportsTheInstruction) {
-    const RetryCase c = GetParam();
-    StartRing(kTwoDevices);
-    ring_->InjectFault({.device = 1, .code = 0xF0, .kind = sim::SimFaultKind::LostReply, .times = c.lost});
-    auto port = MakePort();
-    PortOpenParameters params = Params();
-    ASSERT_TRUE(port->Open(params));
-
-    DeviceSignature signature;
-    EXPECT_EQ(RunInstruction({port.get(), &reply_}, Signature(1), &signature), c.succeeds);
-    size_t tries = 0;
-    for (const sim::SimLogEntry& e : ring_->Log())
-        if (e.request == Hex("04 F0 00 01 F5")) ++tries;
-    EXPECT_EQ(tries, 3u);
-    if (c.succeeds) {
+    const auto& [fault, spoilt] = GetParam();
+    const bool succeeds = spoilt < 3;
+    StartRing(kTwoDevices);
+    ring_->InjectFault({.device = 1, .code = 0xF0, .kind = fault.kind, .times = spoilt, .bytes = fault.bytes});
+    auto port = MakePort();
+    PortOpenParameters params = Params();
+    ASSERT_TRUE(port->Open(params));
+
+    DeviceSignature signature;
+    EXPECT_EQ(RunInstruction({port.get(), &reply_}, Signature(1), &signature), succeeds);
+    const std::vector<sim::SimLogEntry> tries = Tries(SignatureFrame());
+    ASSERT_EQ(tries.size(), std::min<size_t>(spoilt + 1, 3));
+    for (size_t i = 0; i < tries.size(); ++i)
+        EXPECT_EQ(tries[i].reply.size(), i < spoilt ? fault.arrives : size_t{16}) << "try " << i;
+    if (succeeds) {
         EXPECT_EQ(signature.connectionPoint, (CSiltaConnectionPoint{'A', 1, 0, 6}));
         EXPECT_EQ(signature.type, 30);
+        EXPECT_EQ(StatusAndData(), Hex("00"));  // a try that failed is not reported
     } else {
         EXPECT_EQ(StatusAndData(), Hex("09 01 01"));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(LostReplies, ComRetries, ::testing::Values(RetryCase{2, true}, RetryCase{3, false}));
+    EXPECT_TRUE(pauses_.empty());
+
+    // The fault is used up and nothing of a spoilt reply is left on the line: the next
+    // instruction is answered at its first try.
+    ring_->ClearLog();
+    signature = {};
+    EXPECT_TRUE(RunInstruction({port.get(), &reply_}, Signature(1), &signature));
+    EXPECT_EQ(Tries(SignatureFrame()).size(), 1u);
+    EXPECT_EQ(signature.type, 30);
+}
+
+std::string RetryCaseName(const ::testing::TestParamInfo<ComRetries::ParamType>& info) {
+    return std::get<0>(info.param).name + ("Times" + std::to_string(std::get<1>(info.param)));
+}
+
+// Two bytes cut leave 14, the short signature's length, but byte 0 still promises 16.
+INSTANTIATE_TEST_SUITE_P(
+    SpoiltReplies, ComRetries,
+    ::testing::Combine(::testing::Values(ReplyFault{"Lost", sim::SimFaultKind::LostReply, 1, 0},
+                                         ReplyFault{"WrongChecksum", sim::SimFaultKind::WrongChecksum, 1, 16},
+                                         ReplyFault{"ZeroFirstByte", sim::SimFaultKind::ZeroFirstByte, 1, 16},
+                                         ReplyFault{"OneByteShort", sim::SimFaultKind::ShortReply, 1, 15},
+                                         ReplyFault{"OneByteLong", sim::SimFaultKind::LongReply, 1, 17},
+                                         ReplyFault{"OneByteCut", sim::SimFaultKind::TruncatedReply, 1, 15},
+                                         ReplyFault{"TwoBytesCut", sim::SimFaultKind::TruncatedReply, 2, 14},
+                                         ReplyFault{"OversizedLength", sim::SimFaultKind::OversizedLength, 1, 16}),
+                       ::testing::Values(1u, 2u, 3u)),
+    RetryCaseName);
+
+// A reply that begins late is not a lost one: the read interval counts from a byte, so a
+// device slower than that to begin still answers at the first try.
+TEST_F(ComOverPty, AReplyThatBeginsLateIsAwaitedWithinTheSameTry) {
+    StartRing(kTwoDevices);
+    const milliseconds late(150);
+    ASSERT_GT(late, Timing().readInterval);
+    ASSERT_LT(late, Timing().readTotalConstant);
+    ring_->InjectFault({.device = 1, .code = 0xF0, .kind = sim::SimFaultKind::Delay, .times = 1, .delay = late});
+    auto port = MakePort();
+    PortOpenParameters params = Params();
+    ASSERT_TRUE(port->Open(params));
+
+    DeviceSignature signature;
+    EXPECT_TRUE(RunInstruction({port.get(), &reply_}, Signature(1), &signature));
+    EXPECT_EQ(signature.type, 30);
+    EXPECT_EQ(Tries(SignatureFrame()).size(), 1u);
+    EXPECT_EQ(StatusAndData(), Hex("00"));
+}
 
 // The 14-byte signature is taken once the line goes quiet; 15 bytes fit neither length.
 TEST_F(ComOverPty, ShortSignatureIsAcceptedAfterTheLineGoesQuiet) {
@@ -155,10 +225,19 @@
     EXPECT_EQ(signature.FirmwareRevision(), 0x00DD);
     EXPECT_EQ(signature.connectionPoint, (CSiltaConnectionPoint{'A', 1, 0, 5}));
 
+    ring_->ClearLog();
     ring_->InjectFault({.code = 0xF0, .kind = sim::SimFaultKind::LongReply, .bytes = 1});
     EXPECT_FALSE(RunInstruction({port.get(), &reply_}, Signature(255), &signature));
-    EXPECT_EQ(ring_->Log().back().reply.size(), 15u);
+    const std::vector<sim::SimLogEntry> refused = ring_->Log();
+    EXPECT_EQ(refused.size(), 3u);
+    for (const sim::SimLogEntry& e : refused) EXPECT_EQ(e.reply.size(), 15u);
     EXPECT_EQ(StatusAndData(), Hex("09 01 FF"));
+
+    // The short form is still taken afterwards.
+    ring_->ClearFaults();
+    signature = {};
+    EXPECT_TRUE(RunInstruction({port.get(), &reply_}, Signature(255), &signature));
+    EXPECT_EQ(signature.type, 5);
 }
 
 // A request longer than 48 bytes is preceded by one 100 ms wait, however many tries.
@@ -168,9 +247,16 @@
     PortOpenParameters params = Params();
     ASSERT_TRUE(port->Open(params));
 
-    for (const uint8_t count : {41, 42}) {  // analog write of n channels: n + 7 bytes
-        SCOPED_TRACE(int(count));
+    struct Case {
+        uint8_t count;    // analog write of n channels: n + 7 bytes
+        uint32_t spoilt;  // replies refused before a sound one
+    };
+    for (const auto [count, spoilt] : {Case{41, 0}, Case{41, 2}, Case{42, 0}, Case{42, 2}, Case{42, 3}}) {
+        SCOPED_TRACE(::testing::Message() << int(count) << " channels, " << spoilt << " spoilt replies");
         pauses_.clear();
+        ring_->ClearLog();
+        if (spoilt > 0)  // a rule for 0 times would never expire
+            ring_->InjectFault({.code = 0x10, .kind = sim::SimFaultKind::WrongChecksum, .times = spoilt});
         CSiltaBuffer request;
         ASSERT_TRUE(request.Allocate(count + 7u));
         std::vector<uint8_t> frame = {uint8_t(count + 6), 0x10, 0x00, 0x01, 0x40, 0x00};
@@ -178,7 +264,10 @@
         std::copy(frame.begin(), frame.end(), request.Data());
         CSiltaBuffer reply;
         ASSERT_TRUE(reply.Allocate(8));
-        ASSERT_TRUE(port->Transfer(request, reply, ChecksumForm::Sum));
+        ASSERT_EQ(port->Transfer(request, reply, ChecksumForm::Sum), spoilt < 3);
+        // Every try sends the same sealed frame.
+        const std::vector<uint8_t> sealed(request.Data(), request.Data() + count + 7);
+        EXPECT_EQ(Tries(sealed).size(), std::min<size_t>(spoilt + 1, 3));
         if (count + 7u > 48)
             EXPECT_EQ(pauses_, std::vector<milliseconds>{milliseconds(100)});
         else
@@ -216,6 +305,7 @@
     pty_->Stop();
     std::filesystem::remove(link);
     EXPECT_FALSE(RunInstruction({port.get(), &reply_}, Signature(1), &signature));
+    EXPECT_EQ(StatusAndData(), Hex("09 01 01"));
     EXPECT_FALSE(port->Reconnect());
     EXPECT_FALSE(port->Reconnect());
 
@@ -315,6 +405,7 @@
     const DeviceLinkContext link{holder.CurrentPort(), &reply_};
     DeviceSignature signature;
     ASSERT_FALSE(RunInstruction(link, Signature(255), &signature));
+    EXPECT_EQ(StatusAndData(), Hex("09 01 FF"));
     reply_.CutBackToStatus();
 
     PortOpenParameters slow = Params(kConsoleEmulationBaud);
@@ -352,8 +443,13 @@
     ASSERT_TRUE(port->Open(params));
     DeviceSignature signature;
     EXPECT_FALSE(RunInstruction({port.get(), &reply_}, Signature(255), &signature));
-    ASSERT_FALSE(ring_->Log().empty());
-    EXPECT_EQ(ring_->Log().front().baud, 31250u);
+    EXPECT_EQ(StatusAndData(), Hex("09 01 FF"));
+    const std::vector<sim::SimLogEntry> log = ring_->Log();
+    ASSERT_EQ(log.size(), 3u);
+    for (const sim::SimLogEntry& e : log) {  // every try goes out at the rate asked for
+        EXPECT_EQ(e.baud, 31250u);
+        EXPECT_TRUE(e.reply.empty());
+    }
 }
 
 }  // namespace
